The data link tests check what a link hears from its dataset, but not the opposite direction. TDataLink::UpdateRecord promises to ask every link of the dataset to write its pending value, and no test checks that. Controls depend on this promise: if one link is skipped, text the user has typed is silently lost. Please cover it for links on the same source and on a second source of the same dataset, with the edit started through a link. The test should also show that starting the edit writes nothing and that Cancel takes the written values back.

CountingLink exists so that tests can compare counters before and after a step. Its counters are active, changed, scrolled, editing, layout and record, and all of them count notifications that travel from the dataset to the link. The base class also has a virtual UpdateData, which is how a link is told to hand over what its control holds. CountingLink has no counter for it, so a test cannot currently observe that call.

The need comes from the contract of TDataLink. UpdateRecord is documented as asking every link of the dataset, not just the link it is called on and not just the links of one source. TFieldDataLink exposes the request to its control as OnUpdateData. If the request stopped at the asking link, or at its own data source, a value typed into another control would never reach the row, and no error would say so. That makes it worth a test of its own.

I add an updated counter and a matching UpdateData override to CountingLink. The comment above the counters says there is one per override, and this keeps it true. The base UpdateData has an empty body, so the override only needs to count, like RecordChanged does, and has nothing to forward. A counter alone would show that the asking link is itself asked, but not that a pending value lands in the dataset. For that I use two TFieldDataLink objects whose OnUpdateData writes through their own Field().

The arrangement of the links matters most. The asking link and the NAME link share one TDataSource, while the QTY link sits on a second TDataSource attached to the same dataset. With a single source, an implementation that notified only the asker's source would pass just as well, although the contract speaks of the dataset. Using different fields also keeps the two writes apart, so a failed comparison tells me which link was missed.

Here is the example with its values. The current row starts with NAME "r0" and QTY 0. After asker.Edit() the test expects true, an updated count of 0 and NAME still "r0", because starting an edit is not a request to write. After asker.UpdateRecord() it expects updated to be 1, NAME to be "typed" and QTY to be 42. Under the present lines neither the counter nor this sequence exists, so a link that is never asked would go unnoticed.

I start the edit with Edit() on the link rather than on the dataset. It is documented to return true when editing, and it is the call a control would make before it accepts typing, so the sequence resembles real use. The field writes need a row under edit in any case. I leave out read-only links and requests made while the dataset is only browsing, because the interface comment does not say what UpdateRecord does there, and a test should not settle that by guessing.

Cancel completes the sequence. The dataset documents that edits go straight into the row and that saved values bring it back on Cancel. Values written by the hooks should therefore be undone like any other field write, and the test expects "r0" and 0 again. This also shows that UpdateRecord only fills the row under edit and does not post it, since a posted row would keep "typed" and 42.

The new test goes directly before fieldDataLinkResolvesAndFollowsItsField, both in the slot list and among the definitions, so the tests that use TFieldDataLink stay together at the end. The opening comment says the last two tests use that class and that it reports through OnDataChange or an EDatabaseError. With the new test there are three, and one of them relies on OnUpdateData, so the comment has to say both. The links are declared after the dataset and the sources, so they are destroyed first, and the hooks, which capture the links by reference, do not outlive the objects they use.

@@ -4,8 +4,8 @@
  * Each test builds a TClientDataSet, mostly filled and opened by MakeMemoryTable with Rows, and
  * hangs a TDataSource on it. It then attaches a CountingLink, drives the dataset, and compares
  * counters or window positions. Setup order matters: SetBufferCount and SetReadOnly are called
- * before SetDataSource. The last two tests use TFieldDataLink, which binds to one named field and
- * reports through OnDataChange or an EDatabaseError.
+ * before SetDataSource. The last three tests use TFieldDataLink, which binds to one named field,
+ * reports through OnDataChange or an EDatabaseError, and is asked for its value by OnUpdateData.
  */
 #include "Exceptions.h"
 #include "MemoryTable.h"
@@ -23,7 +23,7 @@
 public:
     // One counter per override; tests read a value before a step and compare the difference after
     // it.
-    int active = 0, changed = 0, scrolled = 0, editing = 0, layout = 0, record = 0;
+    int active = 0, changed = 0, scrolled = 0, editing = 0, layout = 0, record = 0, updated = 0;
     // Distance from the latest DataSetScrolled; after Last moves the window start from 1 to 7 it
     // holds 6.
     int lastDistance = 0;
@@ -48,6 +48,8 @@
     }
     // The field argument is ignored; only the call is counted.
     void RecordChanged(TField*) override { ++record; }
+    // Counts the requests to write a pending value; this link has none to write.
+    void UpdateData() override { ++updated; }
 };
 
 // Builds count rows of a name "r<i>", the integer i and 0.0, so Rows(3) gives r0/0, r1/1 and r2/2;
@@ -78,6 +80,7 @@
     void reReadKeepsTheCurrentRowOnItsLine();
     void destroyingTheDataSourceDetachesLinks();
     void destroyingTheDataSetDeactivatesLinks();
+    void updateRecordReachesEveryLinkOfTheDataSet();
     void fieldDataLinkResolvesAndFollowsItsField();
     void fieldDataLinkNamesItsControlWhenTheFieldIsMissing();
 };
@@ -361,6 +364,38 @@
     QVERIFY(!link.Active());
 }
 
+// asker and nameLink share one source, quantityLink hangs on a second source of the same dataset.
+// The hooks stand for controls that hold typed values; one UpdateRecord makes both write.
+void tst_DataLink::updateRecordReachesEveryLinkOfTheDataSet()
+{
+    TClientDataSet ds;
+    MakeMemoryTable(ds, Rows(2));
+    TDataSource source, other;
+    source.SetDataSet(&ds);
+    other.SetDataSet(&ds);
+    CountingLink asker;
+    asker.SetDataSource(&source);
+    TFieldDataLink nameLink, quantityLink;
+    nameLink.OnUpdateData = [&] { nameLink.Field()->SetAsString("typed"); };
+    nameLink.SetDataSource(&source);
+    nameLink.SetFieldName("NAME");
+    quantityLink.OnUpdateData = [&] { quantityLink.Field()->SetAsInteger(42); };
+    quantityLink.SetDataSource(&other);
+    quantityLink.SetFieldName("QTY");
+    // Starting the edit does not ask for values yet.
+    QVERIFY(asker.Edit());
+    QCOMPARE(asker.updated, 0);
+    QCOMPARE(ds.FieldByName("NAME")->AsString(), QStringLiteral("r0"));
+    asker.UpdateRecord();
+    QCOMPARE(asker.updated, 1);
+    QCOMPARE(ds.FieldByName("NAME")->AsString(), QStringLiteral("typed"));
+    QCOMPARE(ds.FieldByName("QTY")->AsInteger(), 42);
+    // The values are in the row under edit, not posted: Cancel takes them back.
+    ds.Cancel();
+    QCOMPARE(ds.FieldByName("NAME")->AsString(), QStringLiteral("r0"));
+    QCOMPARE(ds.FieldByName("QTY")->AsInteger(), 0);
+}
+
 void tst_DataLink::fieldDataLinkResolvesAndFollowsItsField()
 {
     TClientDataSet ds;
